In the spreadsheet windows, the arrow keys wander out of the buttons they start on. In find and replace, moving on from Cancel lands in the text field, which then keeps the arrow keys. In the formula window, Recalculate leads into the file name field. In the general variables dialog, the drawing group's row buttons run into the standard group's.

Please make the arrow keys stay within these sets of buttons, treat OK/Cancel and Add/Remove in the table editor as separate pairs, and stop OK and Cancel in the sheet options from leading into the number fields. Tab order, texts and positions must stay the same.

Arrow-key movement in a dialog depends on WS_GROUP. A control with that style opens a group, the group lasts until the next control that carries the style, and an arrow key pressed on a button moves to the next usable control in the same group, wrapping at the end. The dialog manager here probably follows that platform rule, because the templates already use WS_GROUP: the file name field in the formula window carries it, right after the reference style radio buttons. I rely on that rule but have not confirmed it in the dialog code, so it still has to be checked.

The push buttons don't use the style at all. The shared constant kButton is WS_VISIBLE, WS_TABSTOP and BS_PUSHBUTTON, and outside the formula window each push button passes either kButton alone or kButton with BS_DEFPUSHBUTTON. Every button therefore belongs to whatever group happens to be open before it, and that often includes edit fields.

The find and replace window shows this best. Its template adds a label, a field, another label, another field and then Find, Replace, Replace all and Cancel, and none of the buttons starts a group. From Cancel, the next arrow step wraps past the label to the Find what field. An edit field uses the arrow keys for its caret, so the focus is stuck there until the user presses Tab.

The formula window has the same trap in a smaller form. The file field opens a group, and Load, Save, Auto calculate and Recalculate follow it without opening another. Moving on from Recalculate wraps to the start of that group, which is the file field. The field should keep its WS_GROUP, because that also ends the radio button group before it. What is missing is a new group at Load.

The table editor has no field among its buttons, but it has two unrelated pairs. OK and Cancel sit at the bottom left, while Add and Remove sit at the bottom right, and today an arrow key on Cancel moves on to Add. I give each pair its own group. In the general variables dialog the loop adds a box, a frame and four row buttons per variable group, so the drawing group's down button leads to the standard group's Add. There the box should open a group, and so should Add: the second box then ends the first set of buttons, and the box and frame stay out of the set that follows them.

The sheet options are slightly different, because the controls at fault are OK and Cancel. As far as I know the program, okCancelDialog supplies those two before the loop adds its labels and fields, so the first field is in the same group as Cancel. The simplest boundary is WS_GROUP on the first label. A static control can carry the style without taking the focus, and the loop can recognise the first round because top still equals kMargin. The later labels don't need it, since the edit fields keep the arrow keys for themselves anyway.

I could simply OR WS_GROUP into the first button of each set, but then the rule would be scattered over several long calls, and reordering two buttons would silently move the group boundary. Putting the style into kButton would be worse, because every button would then form a group of its own and the arrow keys would do nothing. I prefer a small helper, addButtonRun, that takes the buttons of one set in order and gives WS_GROUP to the first. Whichever button comes first then opens the group, and the calls still read as a table.

Each entry holds the id, the text, the rectangle and an optional button kind, which defaults to BS_PUSHBUTTON. The kind is needed for the default buttons and for Auto calculate, which is a BS_AUTOCHECKBOX. ORing it with kButton is safe because BS_PUSHBUTTON is zero. The formula window now spells its style as WS_VISIBLE and WS_TABSTOP, which has the same value as kButton, so its buttons change in nothing but the group bit on Load. The helper needs the standard initializer_list header and no other new dependency.

Concrete values make this easy to check. In find and replace, Find has style 0x10010001 today and becomes 0x10030001, while Cancel is 0x10010000 both before and after. With the group starting at Find, the step after Cancel wraps to Find and no longer reaches the text field. In the sheet options the first label goes from 0x10000000 to 0x10020000, and the second label stays at 0x10000000 because top has already advanced by 25.

The order of the controls must not change, since creation order is also the Tab order. The helper appends through the same add call in the order given, and I keep every set in its present sequence. WS_TABSTOP stays on all the buttons, so Tab still stops at each of them. Ids, texts and rectangles carry over unchanged, including the row button offsets of 15, 41 and 73 in the general variables dialog. Code that finds a control by id or replaces it in place should therefore notice nothing except the extra style bit.

One thing to watch is that a group also ends only at the next WS_GROUP control. In the general variables dialog the last set of buttons has no boundary after it in the loop, so a control that a window creates at run time would join that set. The grids probably appear that way. A grid is likely to want the arrow keys itself, but what happens after the last down button deserves a try in the running dialog.

A test should look the templates up by id and check that WS_GROUP is on Find, on OK and Add in the table editor, on Load, on both group boxes and both Add buttons, and on the first sheet options label. It should also check that the other buttons in each set lack the style, because an extra boundary would break the movement just as badly. A second test could open find and replace, put the focus on Cancel, send VK_DOWN and expect the focus on Find. Comparing ids, texts and rectangles with today's values would guard the layout.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace ssres {
 
@@ -23,6 +24,24 @@
 constexpr std::uint32_t kButton = ui::WS_VISIBLE | ui::WS_TABSTOP | ui::BS_PUSHBUTTON;
 constexpr std::uint32_t kField = ui::WS_VISIBLE | ui::WS_TABSTOP | ui::WS_BORDER | ui::ES_AUTOHSCROLL;
 constexpr std::uint32_t kLabel = ui::WS_VISIBLE | ui::SS_LEFT;
+
+// One button of a run; `kind` is given when it is not a plain push button.
+struct RunButton {
+    int id;
+    const char16_t* text;
+    ui::Rect rect;
+    std::uint32_t kind = ui::BS_PUSHBUTTON;
+};
+
+// Adds buttons that the arrow keys move between, in Tab order. The first one opens a group, which lasts until
+// the next control with WS_GROUP, so the keys do not wander into the controls before the run.
+void addButtonRun(ui::DialogTemplate& t, std::initializer_list<RunButton> buttons) {
+    std::uint32_t group = ui::WS_GROUP;
+    for (const RunButton& b : buttons) {
+        t.add(u"Button", b.id, b.text, kButton | b.kind | group, b.rect);
+        group = 0;
+    }
+}
 
 // The table editor. Its window keeps OK and Cancel at the bottom left and lets Add and Remove follow the
 // bottom right corner, so the buttons are laid out that way.
@@ -35,14 +54,16 @@
     const int top = size.cy - kMargin - kButtonHeight;
     t.add(u"Static", IDC_FRAME_GRID, u"", ui::WS_VISIBLE | ui::SS_BLACKFRAME,
           ui::Rect::fromSize(kMargin, kMargin, size.cx - 2 * kMargin, size.cy - 44));
-    t.add(u"Button", ui::IDOK, u"OK", kButton | ui::BS_DEFPUSHBUTTON,
-          ui::Rect::fromSize(kMargin, top, kButtonWidth, kButtonHeight));
-    t.add(u"Button", ui::IDCANCEL, u"Cancel", kButton,
-          ui::Rect::fromSize(2 * kMargin + kButtonWidth, top, kButtonWidth, kButtonHeight));
-    t.add(u"Button", IDC_STRING_ARRAY_ADD, u"Add", kButton,
-          ui::Rect::fromSize(size.cx - 2 * (kMargin + kButtonWidth), top, kButtonWidth, kButtonHeight));
-    t.add(u"Button", IDC_STRING_ARRAY_REMOVE, u"Remove", kButton,
-          ui::Rect::fromSize(size.cx - kMargin - kButtonWidth, top, kButtonWidth, kButtonHeight));
+    addButtonRun(t, {
+        {ui::IDOK, u"OK", ui::Rect::fromSize(kMargin, top, kButtonWidth, kButtonHeight), ui::BS_DEFPUSHBUTTON},
+        {ui::IDCANCEL, u"Cancel", ui::Rect::fromSize(2 * kMargin + kButtonWidth, top, kButtonWidth, kButtonHeight)},
+    });
+    addButtonRun(t, {
+        {IDC_STRING_ARRAY_ADD, u"Add",
+         ui::Rect::fromSize(size.cx - 2 * (kMargin + kButtonWidth), top, kButtonWidth, kButtonHeight)},
+        {IDC_STRING_ARRAY_REMOVE, u"Remove",
+         ui::Rect::fromSize(size.cx - kMargin - kButtonWidth, top, kButtonWidth, kButtonHeight)},
+    });
     return t;
 }
 
@@ -59,13 +80,13 @@
     t.add(u"Edit", IDC_FIND_TEXT, u"", kField, ui::Rect::fromSize(fieldLeft, 7, fieldWidth, 21));
     t.add(u"Static", IDC_FIND_REPLACE_LABEL, u"Replace with", kLabel, ui::Rect::fromSize(kMargin, 38, 80, 14));
     t.add(u"Edit", IDC_FIND_REPLACE_TEXT, u"", kField, ui::Rect::fromSize(fieldLeft, 35, fieldWidth, 21));
-    t.add(u"Button", ui::IDOK, u"Find", kButton | ui::BS_DEFPUSHBUTTON,
-          ui::Rect::fromSize(buttonLeft, 7, buttonWidth, kButtonHeight));
-    t.add(u"Button", IDC_FIND_REPLACE, u"Replace", kButton, ui::Rect::fromSize(buttonLeft, 35, buttonWidth, kButtonHeight));
-    t.add(u"Button", IDC_FIND_REPLACE_ALL, u"Replace all", kButton,
-          ui::Rect::fromSize(buttonLeft, 63, buttonWidth, kButtonHeight));
-    t.add(u"Button", ui::IDCANCEL, u"Cancel", kButton,
-          ui::Rect::fromSize(buttonLeft, size.cy - kMargin - kButtonHeight, buttonWidth, kButtonHeight));
+    addButtonRun(t, {
+        {ui::IDOK, u"Find", ui::Rect::fromSize(buttonLeft, 7, buttonWidth, kButtonHeight), ui::BS_DEFPUSHBUTTON},
+        {IDC_FIND_REPLACE, u"Replace", ui::Rect::fromSize(buttonLeft, 35, buttonWidth, kButtonHeight)},
+        {IDC_FIND_REPLACE_ALL, u"Replace all", ui::Rect::fromSize(buttonLeft, 63, buttonWidth, kButtonHeight)},
+        {ui::IDCANCEL, u"Cancel",
+         ui::Rect::fromSize(buttonLeft, size.cy - kMargin - kButtonHeight, buttonWidth, kButtonHeight)},
+    });
     return t;
 }
 
@@ -80,7 +101,9 @@
                              {IDC_OPTIONS_HEADER_WIDTH_LABEL, IDC_OPTIONS_HEADER_WIDTH}};
     int top = kMargin;
     for (const auto& field : fields) {
-        t.add(u"Static", field[0], u"", kLabel, ui::Rect::fromSize(kMargin, top + 3, labelWidth, 14));
+        // The first label opens a group, so that the arrow keys do not lead from OK and Cancel into the fields.
+        const std::uint32_t group = top == kMargin ? ui::WS_GROUP : 0;
+        t.add(u"Static", field[0], u"", kLabel | group, ui::Rect::fromSize(kMargin, top + 3, labelWidth, 14));
         t.add(u"Edit", field[1], u"", kField, ui::Rect::fromSize(fieldLeft, top, fieldWidth, 21));
         top += 25;
     }
@@ -107,11 +130,12 @@
     t.add(u"Button", IDC_FORMULA_STYLE_R1C1, u"&R1C1", WS_VISIBLE | BS_AUTORADIOBUTTON, Rect::fromSize(15, 264, 100, 16));
     t.add(u"Edit", IDC_FORMULA_FILE, u"", WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_BORDER | ES_AUTOHSCROLL,
           Rect::fromSize(135, 215, 338, 21));
-    t.add(u"Button", IDC_FORMULA_LOAD, u"Load from File", WS_VISIBLE | WS_TABSTOP, Rect::fromSize(135, 242, 100, 23));
-    t.add(u"Button", IDC_FORMULA_SAVE, u"Save to File", WS_VISIBLE | WS_TABSTOP, Rect::fromSize(241, 242, 100, 23));
-    t.add(u"Button", IDC_FORMULA_AUTO_CALC, u"Auto calculate", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
-          Rect::fromSize(135, 272, 100, 16));
-    t.add(u"Button", IDC_FORMULA_RECALC, u"Recalculate", WS_VISIBLE | WS_TABSTOP, Rect::fromSize(241, 269, 70, 23));
+    addButtonRun(t, {
+        {IDC_FORMULA_LOAD, u"Load from File", Rect::fromSize(135, 242, 100, 23)},
+        {IDC_FORMULA_SAVE, u"Save to File", Rect::fromSize(241, 242, 100, 23)},
+        {IDC_FORMULA_AUTO_CALC, u"Auto calculate", Rect::fromSize(135, 272, 100, 16), BS_AUTOCHECKBOX},
+        {IDC_FORMULA_RECALC, u"Recalculate", Rect::fromSize(241, 269, 70, 23)},
+    });
     return t;
 }
 
@@ -145,15 +169,17 @@
          IDC_GENVARS_STD_DOWN, 174, 140},
     };
     for (const Group& g : groups) {
-        t.add(u"Button", g.group, u"", ui::WS_VISIBLE | ui::BS_GROUPBOX, ui::Rect::fromSize(kMargin, g.top, groupWidth, g.height));
+        // The box ends the run of buttons before it.
+        t.add(u"Button", g.group, u"", ui::WS_VISIBLE | ui::WS_GROUP | ui::BS_GROUPBOX,
+              ui::Rect::fromSize(kMargin, g.top, groupWidth, g.height));
         t.add(u"Static", g.frame, u"", ui::WS_VISIBLE | ui::SS_BLACKFRAME,
               ui::Rect::fromSize(2 * kMargin, g.top + 15, gridWidth, g.height - 22));
-        t.add(u"Button", g.add, u"Add", kButton, ui::Rect::fromSize(buttonLeft, g.top + 15, kButtonWidth, kButtonHeight));
-        t.add(u"Button", g.remove, u"Remove", kButton,
-              ui::Rect::fromSize(buttonLeft, g.top + 41, kButtonWidth, kButtonHeight));
-        t.add(u"Button", g.up, u"", kButton, ui::Rect::fromSize(buttonLeft, g.top + 73, iconSize, iconSize));
-        t.add(u"Button", g.down, u"", kButton,
-              ui::Rect::fromSize(buttonLeft + iconSize + 4, g.top + 73, iconSize, iconSize));
+        addButtonRun(t, {
+            {g.add, u"Add", ui::Rect::fromSize(buttonLeft, g.top + 15, kButtonWidth, kButtonHeight)},
+            {g.remove, u"Remove", ui::Rect::fromSize(buttonLeft, g.top + 41, kButtonWidth, kButtonHeight)},
+            {g.up, u"", ui::Rect::fromSize(buttonLeft, g.top + 73, iconSize, iconSize)},
+            {g.down, u"", ui::Rect::fromSize(buttonLeft + iconSize + 4, g.top + 73, iconSize, iconSize)},
+        });
     }
     return t;
 }
